The test for a node with hundreds of ties looks up attributes on that node alone and compares only the attribute pointer. A wrong answer for another node in that network, or a wrong format, would go unnoticed. It should cover every node and the formats too.

The test builds a network in which node x carries more ties than the per-semantic start index can point into. It then asks getDefinitionAttrib for every semantic in sets 0 to 3 and kAnyAnimSet. Each address names x as the owning node, and only m_attribData is compared with what getAttribDataHandle returns. That pins down the crowded node itself, but not what its size does to the other nodes.

That gap matters because getDefinitionAttrib answers from the network's packed copy of the tie keys, not from the definition's chains. The keys of different nodes probably sit one after another, so a start position that goes wrong after hundreds of entries would show up on the nodes behind x. Suppose the look-up for node x + 1 returned null where the definition has an attribute. The present loop never asks for x + 1 and passes; with the node loop, the pointer comparison fails and names the node, semantic and set. Similarly, a handle for x with the right pointer but a size of 0 against a non-zero one passes today, and fails once the formats are compared.

I extend this test rather than build a second crowded network, because the set-up is already the right one and only the questions are too narrow. The loop runs over getNumNodeDefs, so it follows the network if more nodes are added. The look-ups on x stay as they are, and so does the final check that ATTRIB_SEMANTIC_LOOP in set 2 on x is a hit.

Two null pointers also compare equal, so the wider loop could pass on misses alone. I therefore count the hits on nodes with an id above x and require at least one. The clip nodes tie their own attributes and are created after the control node, so such hits exist. Formats are compared for hits only, since the definition promises just a null attribute for a miss.

@@ -79,7 +79,9 @@
 }
 
 // A node with more ties than the per-semantic start index can point into:
-// semantics first tied past that point are still found, in chain order.
+// semantics first tied past that point are still found, in chain order, and
+// so are the attributes of every other node, those after the crowded one
+// included.
 TEST_F(DefinitionAttribIndex, ANodeWithHundredsOfTiesIsAnsweredAsTheTieChainDoes)
 {
     NodeNetworkBuilder b;
@@ -92,12 +94,23 @@
     ASSERT_NO_FATAL_FAILURE(instantiate(b));
 
     const NetworkDef* def = mRecord->def();
-    for (uint16_t semantic = 0; semantic < ATTRIB_SEMANTIC_MAX; ++semantic)
-        for (uint16_t set : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(3), NetworkDef::kAnyAnimSet}) {
-            const AttribDataHandle want = def->getAttribDataHandle(semantic, x, set);
-            EXPECT_EQ(mNet->getDefinitionAttrib({x, 0xFFFF, semantic, set, 0}).m_attribData, want.m_attribData)
-                << "semantic " << semantic << " set " << set;
-        }
+    const uint32_t nodes = def->getNumNodeDefs();
+    uint32_t laterHits = 0;
+    for (uint16_t node = 0; node < nodes; ++node)
+        for (uint16_t semantic = 0; semantic < ATTRIB_SEMANTIC_MAX; ++semantic)
+            for (uint16_t set : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(3), NetworkDef::kAnyAnimSet}) {
+                const AttribDataHandle want = def->getAttribDataHandle(semantic, node, set);
+                const AttribDataHandle got = mNet->getDefinitionAttrib({node, 0xFFFF, semantic, set, 0});
+                EXPECT_EQ(got.m_attribData, want.m_attribData)
+                    << "node " << node << " semantic " << semantic << " set " << set;
+                if (want.m_attribData) {
+                    EXPECT_EQ(got.m_format.size, want.m_format.size);
+                    EXPECT_EQ(got.m_format.alignment, want.m_format.alignment);
+                    if (node > x)
+                        ++laterHits;
+                }
+            }
+    EXPECT_GT(laterHits, 0u) << "the nodes after the crowded one have ties to find";
     ASSERT_NE(def->getAttribDataHandle(ATTRIB_SEMANTIC_LOOP, x, 2).m_attribData, nullptr);
 }
 
